The TweakBar tests promise to check both the definition texts and their effect, but much of the effect goes unread. Colour, size, refresh, limits, labels and free names are not read back from the bars layer, and mode handling is barely tried beyond floats. Removing a direction or a whole group is not covered either. Please extend the tests so that these results are read back, and so that plain variables are compared between bar and records by type and address. A regression there would silently break tuning or saved values. Keep the present checks.

The header comment says that the definition text and its effect are both checked, and that the entry in the bar and the record in the TweakBar are compared. The first claim is only partly met. A text can match character for character while the bar ignores it or stores it in the wrong place, and a text comparison cannot notice that. What counts for someone tuning the game is the state the bars layer holds afterwards.

The second claim is thin too. In the modes test the closing check compares the type of the entry named Flag with kTypeBool, but it does not look at the address that entry is bound to. A variable has two traces, and the game relies on both: the bar writes through the entry's address, while saved values go through the record's address. If the two addresses differed, a tuned value would probably be saved from the wrong memory.

I therefore add one fixture helper, ExpectRecorded, that takes a name, a type and an address and demands them of the record and of the entry alike, together with read-write access. A missing record is reported with ADD_FAILURE and the helper returns, so it does not throw the way map::at would. It suits plain variables only. An enum's entry has its own type while its record is an int, and a colour has one entry for three records, so those cases keep separate checks.

For the bar's own options I add BarInts, which fills its vector with -1 before it asks. The starting value matters because 0 is a legitimate answer for alpha and for visible. If the layer left the buffer alone, a buffer that started at zero would make MakeTransparent look correct by accident.

The new options test sets everything first and reads afterwards. After SetColor(100), MakeTransparent(), SetPosition(40, 60) and SetSize(300, 200), it expects the colour 0 0 100, alpha 0, position 40 60 and size 300 200. Reading each value straight after its setter would be simpler, but it would miss an option that disturbs an earlier one. Moving the bar to 10 410 afterwards must leave the size at 300 200.

I could have widened the table of exact texts with an expected value per row. Its rows would then need readers of different shapes, for ints, floats and entry fields, and many rows have no bar value at all. A separate test says the same thing more plainly and leaves the text comparisons untouched.

Limits need the same care. SetMin("Speed", -20), SetMax("Speed", 80) and SetStep("Speed", 0.5f) have to end up together in one EntryInfo, so I read it once after all three calls. Then SetMax("Count", 9) must leave Speed's maximum at 80, and a second SetMax("Speed", 40) must replace 80 while the minimum stays at -20. I pick 0.5f because it is exact in binary, so the comparison as double has no rounding in it.

The mode rule deserves a table of its own. The TweakBar header says that the first character decides: "rw" is read-only, "wr" is read-write, and "W" or an empty text adds nothing. The new test runs seven modes through the int, float, double and bool additions and through AddVector3Components. With "rw" the bar must show seven read-only entries and the records must stay empty; with "wr" the same seven names must appear in both.

Each round of that table removes its names again and checks that the bar, the map and the list of names are empty before the next mode. That keeps one fixture usable for the whole table, and it also exercises removal of read-only entries. AddEnum stays out of the table because its rule differs: any mode but 'r' is read-write.

The test about adding one name twice stops once the entry is gone. At that point the list still holds one Speed while the map is empty. I continue from there: adding Speed again with the address of second must give two names in the list, and both record and entry must now point at second. This shows that the first address is really forgotten and does not come back.

FreeName exists so that two variables wanting the same name can each have an entry. With an empty bar, FreeName("Speed") gives "Speed". Once Speed is taken, it must give a different name that begins with "Speed", and a further request must give a third one. I do not pin the number it appends, because the header only promises the first free number and not where counting starts. SetLabel is checked in the same test, since a shared label on distinct names is the purpose of the pair.

For enums I add the values 0 and 1 and the bound address next to the existing label check, because right labels with wrong values would still store a wrong choice. For Other, which is added with an empty mode, I check that it is read-write and that its record is an int at the address of path.

Removal is the riskier side of compounds, since a record that outlives its vector is a dangling pointer. The colour case is checked already, so I remove the direction Wind as well and compare the whole list of names. The components of the re-added Light come last there. A further test checks that the components of a plain Vector3 and of a two-float array point at the right elements, and that removing ScaleY leaves its neighbours. For groups, removing Cannon must take AnimFrequency out of the bar while Far and SoundBeg stay where they are. Whether records of variables inside a removed group go too is not settled by the header, so I assert nothing about it.

The engine test reads the position as 10 and 410 through GetParamInts. I add that TweakBar::Position gives the same pair, and that Size agrees with the bar's own size without fixing a number, because the size the engine chooses is its own affair. That part runs only with a display. Everything else works on the bars model alone, so it should run on any machine that runs the fixture tests today.

@@ -1,7 +1,8 @@
 /*
  * Drives a TweakBar and reads the result back from the bars layer, so that both the definition
- * text and its effect on the entries are checked. Adding a variable can leave two traces, an entry
- * in the bar and a record with type and address in the TweakBar, and the tests compare the two.
+ * text and its effect, on the bar itself and on its entries, are checked. Adding a variable can
+ * leave two traces, an entry in the bar and a record with type and address in the TweakBar, and
+ * the tests compare the two.
  * The bars state is global, so the fixture resets it around each test. The last test reaches its
  * bar through a GameEngine instead and needs a display.
  */
@@ -42,6 +43,30 @@
         bars::EntryInfo info{};
         EXPECT_TRUE(bars::GetEntry(tweak.GetBar(), name, info)) << name;
         return info;
+    }
+
+    // An option of the bar itself. The values start at -1, so a 0 in the answer was written by the
+    // bar.
+    std::vector<int> BarInts(const char* param, int count) {
+        std::vector<int> values(count, -1);
+        EXPECT_TRUE(bars::GetParamInts(tweak.GetBar(), nullptr, param, values.data(), count)) << param;
+        return values;
+    }
+    // Both traces of a plain read-write variable: the record and the entry must agree on type and
+    // address. Not for enums, whose entry has a type of its own, nor for colours and directions,
+    // which have one entry for three records.
+    void ExpectRecorded(const char* name, int type, void* address) {
+        const auto found = tweak.Variables().find(name);
+        if (found == tweak.Variables().end()) {
+            ADD_FAILURE() << name << " is not recorded";
+            return;
+        }
+        EXPECT_EQ(found->second.type, type) << name;
+        EXPECT_EQ(found->second.address, address) << name;
+        const bars::EntryInfo info = Entry(name);
+        EXPECT_EQ(info.type, type) << name;
+        EXPECT_EQ(info.address, address) << name;
+        EXPECT_FALSE(info.readOnly) << name;
     }
 
     TweakBar tweak;
@@ -90,6 +115,63 @@
     EXPECT_TRUE(tweak.IsVisible());
 }
 
+// All options are set before any is read, so one that overwrote another would show.
+TEST_F(TweakBarTest, BarOptionsAreHeldByTheBar) {
+    tweak.SetColor(100);
+    tweak.MakeTransparent();
+    tweak.SetPosition(40, 60);
+    tweak.SetSize(300, 200);
+    tweak.SetRefresh(0.1f);
+    tweak.SetVisible(true);
+
+    EXPECT_EQ(BarInts("color", 3), (std::vector<int>{0, 0, 100}));
+    EXPECT_EQ(BarInts("alpha", 1), (std::vector<int>{0}));
+    EXPECT_EQ(BarInts("position", 2), (std::vector<int>{40, 60}));
+    EXPECT_EQ(BarInts("size", 2), (std::vector<int>{300, 200}));
+    EXPECT_EQ(BarInts("visible", 1), (std::vector<int>{1}));
+    float refresh = 0;
+    EXPECT_TRUE(bars::GetParamFloats(tweak.GetBar(), nullptr, "refresh", &refresh, 1));
+    EXPECT_FLOAT_EQ(refresh, 0.1f);
+
+    // The wrapper's own readers give the same numbers, axis by axis.
+    EXPECT_EQ(tweak.Position(0), 40);
+    EXPECT_EQ(tweak.Position(1), 60);
+    EXPECT_EQ(tweak.Size(0), 300);
+    EXPECT_EQ(tweak.Size(1), 200);
+
+    // Moving the bar leaves its size alone, and hiding it reaches the layer too.
+    tweak.SetPosition(10, 410);
+    EXPECT_EQ(BarInts("position", 2), (std::vector<int>{10, 410}));
+    EXPECT_EQ(BarInts("size", 2), (std::vector<int>{300, 200}));
+    tweak.SetVisible(false);
+    EXPECT_EQ(BarInts("visible", 1), (std::vector<int>{0}));
+}
+
+TEST_F(TweakBarTest, LimitsAndStepAreHeldByTheEntry) {
+    float speed = 5;
+    int count = 5;
+    tweak.AddFloat("Speed", &speed, "w");
+    tweak.AddInt("Count", &count, "w");
+    tweak.SetMin("Speed", -20);
+    tweak.SetMax("Speed", 80);
+    tweak.SetStep("Speed", 0.5f);
+    const bars::EntryInfo info = Entry("Speed");
+    EXPECT_TRUE(info.hasMin);
+    EXPECT_TRUE(info.hasMax);
+    EXPECT_TRUE(info.hasStep);
+    EXPECT_DOUBLE_EQ(info.min, -20);
+    EXPECT_DOUBLE_EQ(info.max, 80);
+    EXPECT_DOUBLE_EQ(info.step, 0.5);
+
+    // A limit belongs to one entry, and a later one replaces it.
+    tweak.SetMax("Count", 9);
+    EXPECT_DOUBLE_EQ(Entry("Count").max, 9);
+    EXPECT_DOUBLE_EQ(Entry("Speed").max, 80);
+    tweak.SetMax("Speed", 40);
+    EXPECT_DOUBLE_EQ(Entry("Speed").max, 40);
+    EXPECT_DOUBLE_EQ(Entry("Speed").min, -20);
+}
+
 // The mode sorts variables three ways: "r" shows an entry without recording it, "w" or "write"
 // shows and records it, and "x" or null adds nothing. Of the seven calls, five therefore reach the
 // bar and four reach the records.
@@ -119,6 +201,49 @@
     EXPECT_EQ(map.at("Factor").type, TweakBar::kDouble);
     EXPECT_EQ(map.at("Flag").type, TweakBar::kBool);
     EXPECT_EQ(Entry("Flag").type, bars::kTypeBool);
+    ExpectRecorded("Tuned", TweakBar::kFloat, &readWrite);
+    ExpectRecorded("Count", TweakBar::kInt32, &count);
+    ExpectRecorded("Factor", TweakBar::kDouble, &factor);
+    ExpectRecorded("Flag", TweakBar::kBool, &flag);
+}
+
+// Only the first character of the mode counts, and it counts the same for each type. Every round
+// takes its names out again, which also shows that read-only entries can be removed.
+TEST_F(TweakBarTest, FirstCharacterOfTheModeDecidesForEachType) {
+    struct Case {
+        const char* mode;
+        bool shown;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {"r", true, false}, {"rw", true, false}, {"w", true, true}, {"wr", true, true},
+        {"x", false, false}, {"W", false, false}, {"", false, false},
+    };
+    const std::vector<std::string> names{"Int", "Float", "Double", "Bool", "VecX", "VecY", "VecZ"};
+    const std::vector<std::string> none;
+    int whole = 1;
+    float real = 2;
+    double precise = 3;
+    bool flag = true;
+    Vector3 vector{4, 5, 6};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mode '") + c.mode + "'");
+        tweak.AddInt("Int", &whole, c.mode);
+        tweak.AddFloat("Float", &real, c.mode);
+        tweak.AddDouble("Double", &precise, c.mode);
+        tweak.AddBool("Bool", &flag, c.mode);
+        tweak.AddVector3Components("Vec", &vector, c.mode);
+        EXPECT_EQ(bars::EntryNames(tweak.GetBar()), c.shown ? names : none);
+        EXPECT_EQ(tweak.VariableNames(), c.recorded ? names : none);
+        if (c.shown) {
+            for (const std::string& name : names) EXPECT_EQ(Entry(name.c_str()).readOnly, !c.recorded) << name;
+        }
+
+        for (const std::string& name : names) tweak.RemoveVar(name);
+        EXPECT_TRUE(bars::EntryNames(tweak.GetBar()).empty());
+        EXPECT_TRUE(tweak.Variables().empty());
+        EXPECT_TRUE(tweak.VariableNames().empty());
+    }
 }
 
 // The list of names takes both additions, while the map keeps the first address. One RemoveVar
@@ -138,6 +263,40 @@
     EXPECT_TRUE(tweak.Variables().empty());
     EXPECT_TRUE(bars::EntryNames(tweak.GetBar()).empty());
     tweak.RemoveVar("NotThere");  // nothing happens
+
+    // With the entry gone the name is free again, and the first address does not come back.
+    tweak.AddFloat("Speed", &second, "w");
+    EXPECT_EQ(tweak.VariableNames(), (std::vector<std::string>{"Speed", "Speed"}));
+    ExpectRecorded("Speed", TweakBar::kFloat, &second);
+}
+
+// Two variables that want one name get an entry each and can still show the same label. The number
+// that FreeName appends is left open here; what counts is that the name is not taken.
+TEST_F(TweakBarTest, FreeNamesLetTwoVariablesShareALabel) {
+    float first = 1;
+    float second = 2;
+    EXPECT_EQ(tweak.FreeName("Speed"), "Speed");
+    tweak.AddFloat("Speed", &first, "w");
+    const std::string other = tweak.FreeName("Speed");
+    ASSERT_NE(other, "Speed");
+    EXPECT_EQ(other.rfind("Speed", 0), 0u) << other;
+    tweak.AddFloat(other.c_str(), &second, "w");
+    tweak.SetLabel("Speed", "Velocity");
+    tweak.SetLabel(other, "Velocity");
+
+    // The label changes what is shown, not the names.
+    EXPECT_EQ(bars::EntryNames(tweak.GetBar()), (std::vector<std::string>{"Speed", other}));
+    EXPECT_EQ(Entry("Speed").label, "Velocity");
+    EXPECT_EQ(Entry(other.c_str()).label, "Velocity");
+    ExpectRecorded("Speed", TweakBar::kFloat, &first);
+    ExpectRecorded(other.c_str(), TweakBar::kFloat, &second);
+
+    const std::string third = tweak.FreeName("Speed");
+    EXPECT_NE(third, "Speed");
+    EXPECT_NE(third, other);
+    tweak.RemoveVar("Speed");
+    EXPECT_EQ(tweak.FreeName("Speed"), "Speed");
+    EXPECT_EQ(bars::EntryNames(tweak.GetBar()), (std::vector<std::string>{other}));
 }
 
 TEST_F(TweakBarTest, EnumDefinitionAndRecording) {
@@ -148,6 +307,8 @@
     const bars::EntryInfo info = Entry("TravelType");
     EXPECT_EQ(info.definition, " enum='0 {Static}, 1 {ForthBack} ' ");
     EXPECT_EQ(info.enumLabels, (std::vector<std::string>{"Static", "ForthBack"}));
+    EXPECT_EQ(info.enumValues, (std::vector<int>{0, 1}));
+    EXPECT_EQ(info.address, &travel);
     // Defining the same enum name again, here with no labels, must hand back the type already
     // made, which lets the test compare types without knowing the value.
     EXPECT_EQ(info.type, bars::DefineEnum("MovementType", nullptr, 0));
@@ -158,6 +319,9 @@
     tweak.AddEnum("Other", &path, one, 1, "MovementType", "");
     EXPECT_EQ(Entry("Other").definition, " enum='0 {None} ' ");
     EXPECT_EQ(tweak.VariableNames(), (std::vector<std::string>{"TravelType", "Other"}));
+    EXPECT_FALSE(Entry("Other").readOnly);
+    EXPECT_EQ(tweak.Variables().at("Other").type, TweakBar::kInt32);
+    EXPECT_EQ(tweak.Variables().at("Other").address, &path);
     tweak.AddEnum("PathType", &path, labels, 2, "PathEnum", "r");
     EXPECT_TRUE(Entry("PathType").readOnly);
     EXPECT_EQ(tweak.Variables().count("PathType"), 0u);
@@ -199,6 +363,31 @@
     tweak.AddVector3("Light", &light, true, false);
     // A leftover record from the first "Light" would make this count 2.
     EXPECT_EQ(std::count(tweak.VariableNames().begin(), tweak.VariableNames().end(), "LightX"), 1);
+
+    // A direction drops its component records as a colour does. The second "Light" stands last.
+    tweak.RemoveVar("Wind");
+    for (const char* name : {"WindX", "WindY", "WindZ"}) EXPECT_EQ(tweak.Variables().count(name), 0u) << name;
+    EXPECT_EQ(tweak.VariableNames(),
+              (std::vector<std::string>{"ScaleX", "ScaleY", "ScaleZ", "SizeX", "SizeY", "LightX", "LightY", "LightZ"}));
+}
+
+// Components shown as floats are variables of their own: each is bound to its element, and one can
+// be removed without the others.
+TEST_F(TweakBarTest, FloatComponentsAreSeparateVariables) {
+    Vector3 scale{1, 2, 3};
+    float span[2] = {4, 5};
+    tweak.AddVector3("Scale", &scale, false, false);
+    tweak.AddVector2("Span", span);
+    ExpectRecorded("ScaleX", TweakBar::kFloat, &scale.x);
+    ExpectRecorded("ScaleY", TweakBar::kFloat, &scale.y);
+    ExpectRecorded("ScaleZ", TweakBar::kFloat, &scale.z);
+    ExpectRecorded("SpanX", TweakBar::kFloat, &span[0]);
+    ExpectRecorded("SpanY", TweakBar::kFloat, &span[1]);
+
+    tweak.RemoveVar("ScaleY");
+    const std::vector<std::string> left{"ScaleX", "ScaleZ", "SpanX", "SpanY"};
+    EXPECT_EQ(bars::EntryNames(tweak.GetBar()), left);
+    EXPECT_EQ(tweak.VariableNames(), left);
 }
 
 TEST_F(TweakBarTest, SeparatorsAndGroupsReachTheBar) {
@@ -226,6 +415,15 @@
     int opened = 1;
     bars::GetParamInts(tweak.GetBar(), "Cannon", "opened", &opened, 1);
     EXPECT_EQ(opened, 0);
+    tweak.SetVarVisible("Far", true);
+    EXPECT_TRUE(Entry("Far").visible);
+
+    // Removing a group takes the entries in it out of the bar and leaves the others in place.
+    tweak.RemoveVar("Cannon");
+    EXPECT_EQ(Group("Cannon"), "<none>");
+    EXPECT_EQ(Group("AnimFrequency"), "<none>");
+    EXPECT_EQ(Group("Far"), "");
+    EXPECT_EQ(Group("SoundBeg"), "Sound");
 }
 
 TEST_F(TweakBarTest, WithoutABarNothingBreaks) {
@@ -256,6 +454,13 @@
     bars::GetParamInts(bar.GetBar(), nullptr, "position", position, 2);
     EXPECT_EQ(position[0], 10);
     EXPECT_EQ(position[1], 730 - 320);
+    EXPECT_EQ(bar.Position(0), position[0]);
+    EXPECT_EQ(bar.Position(1), position[1]);
+    // The size is the engine's choice; the wrapper and the layer only have to agree on it.
+    int size[2] = {-1, -1};
+    EXPECT_TRUE(bars::GetParamInts(bar.GetBar(), nullptr, "size", size, 2));
+    EXPECT_EQ(bar.Size(0), size[0]);
+    EXPECT_EQ(bar.Size(1), size[1]);
     ASSERT_TRUE(bars::IsAttached());
 
     // The bar starts hidden, so the first frame must not draw it. Each change of visibility is
